ScriptLines gives different output for the same script depending on where its pieces are cut. If a cut falls inside a U+0085, U+2028 or U+2029 line break, that break is missed and the two lines run together, so a wanted statement after a dropped line is lost with it. An empty piece between "\r" and "\n" adds a blank line to the output. The kept text and line ends should be the same wherever the cuts fall. Kept bytes that might begin a break may arrive with a later piece or at finish().

ScriptLines::feed() should give the same kept text and the same line ends for a script however the script is divided. Today that holds only when each piece contains whole characters and no empty piece arrives at an unlucky moment. Both limits come from state that is lost, or never recorded, between two calls.

The first gap is in find_break(). The two-byte break C2 85 is recognised only when i + 1 < n, and the three-byte breaks E2 80 A8 and E2 80 A9 only when i + 2 < n. A lead byte too close to the end of the text is passed over as ordinary text, and the comment there says this is why a piece must hold whole characters. Nothing remembers the passed-over bytes, so when the next piece starts with the missing byte, that byte means nothing on its own.

The effect is worst after a line that is dropped. Take the pieces "CREATE INDEX i ON t(a)" followed by E2 80, and then A8 followed by "SELECT 1;\n". Under the present code the first 14 bytes settle that the line is dropped, and the first piece ends with no break found. The second piece then begins with a lone A8, so the first break found is the "\n" after "SELECT 1;". The SELECT is treated as part of the index line and disappears. If the first line were a kept one, the output would instead contain the raw break bytes where a line end belongs.

The second gap is in the after_cr_ handling. The flag is set when a piece ends with "\r", so that a "\n" at the start of the next piece can be skipped. However, the flag is cleared before the code checks whether the piece has any bytes. With the pieces "a\r", "" and "\nb", the empty piece uses up the flag, the "\n" counts as a break of its own, and the result is "a\n\nb" instead of "a\nb".

The empty piece is easy to fix: feed() returns at once when there is nothing in it. An empty piece says nothing about what follows, so no state should change. After that return, the test on piece[0] no longer needs its own check for emptiness.

For the cut break, I want to hold back the last bytes of a piece that could still become a break. A small helper, cut_break(), answers how many there are: one for a final C2 or E2, two for a final E2 80, and zero otherwise. It can read the lead bytes from kBreaks, where a kind above 1 marks the start of a longer break, so the table stays the one place that names them. Every other character may still be cut freely, because only these prefixes affect where lines end.

The held bytes need somewhere to live between calls, and head_ is the natural place because it already stores text that cannot be judged yet. Once a line is known to be kept or dropped, head_ is otherwise empty. While the line is still undecided, the held bytes simply sit after the line's first bytes. No separate count is needed, since cut_break(head_) finds them again: any line text that reaches the end of a piece has such an ending taken off first, so head_ ends that way only when bytes are being held.

At the next non-empty piece, feed() takes those bytes off head_ and puts them in front of the new text in a local string, which the rest of the function then reads as the piece. I considered matching only the first byte or two of the new piece against the held ones, but that would repeat the comparisons of find_break() and need its own path for bytes that turn out to be ordinary. The joined string costs one copy of a piece, and only when the previous piece ended on such a prefix. With the index example, the joined text begins with E2 80 A8, the dropped line ends there, and "SELECT 1;" goes out as a kept line.

The order inside the loop matters. The possible break has to come off seg before seg is used to fill head_. Otherwise a line such as "INSERT INTO t", which is 13 bytes long, followed by a cut E2 would reach 14 bytes with the E2 counted in, and the byte would be sent out before its meaning is known. The held bytes are therefore appended to head_ only when the loop stops at the end of the piece. Doing this inside the loop, instead of trimming the piece beforehand, also keeps the "\r" test right: in "\r" followed by E2, the "\r" is not the last byte of the piece, so after_cr_ stays false.

A piece can also be a single byte. E2 is held first, then E2 80 is joined and held again, and A8 completes the break. If the third byte is 94 instead, the three bytes are an em dash and go on as normal text. A script may also stop on a prefix that never gets its remaining bytes. finish() has to pass those bytes on when the line is kept, since they are sent out today, and discard them when the line is dropped.

Callers that give whole characters should see no difference, because valid UTF-8 made of whole characters never ends in C2, E2 or E2 80. The declaration of feed() asks for whole characters, which remains a correct way to call it, although its wording and the description of head_ could be widened separately. A caller that does cut a character will receive the held bytes with a later piece, or from finish(), but in the same order.

Tests should feed a script containing all three multi-byte breaks, "\r\n" and an em dash one byte at a time, and compare the kept text and the number of line_end calls with those from feeding it whole. They should also cover the CREATE INDEX example, the empty piece between "\r" and "\n", an empty piece between E2 and 80, and the 13-byte line before a cut break. Last, a kept line that ends in a lone E2 at finish() should still deliver that byte, and a dropped one should deliver nothing.

@@ -1,7 +1,9 @@
 /*
  * Reads an SQL script that arrives in pieces, dropping some of its lines and finding where its
  * statements end. ScriptLines holds back up to 14 bytes at the start of a line until the line can
- * be judged, then passes kept text out through its callbacks. StatementEnds runs two machines over
+ * be judged, then passes kept text out through its callbacks. It also holds back the last one or
+ * two bytes of a piece while they may be the start of a line break that the next piece completes,
+ * so a piece may be cut at any byte. StatementEnds runs two machines over
  * the bytes: a lexer state that survives the cut between two pieces, and a statement state that
  * moves by one table step per token. It counts bytes as it goes, so a completed statement becomes
  * an offset that drop_front can later shift. The two classes share no state and do not call each
@@ -67,8 +69,8 @@
             len = 1;
             return i;
         }
-        // A lead byte whose followers lie beyond the end of the text is passed over as no break,
-        // which is why a piece must hold whole characters.
+        // A lead byte whose followers lie beyond the end of the text is passed over as no break;
+        // cut_break() finds such bytes, so that they can wait for the next piece.
         if (k == 2 && i + 1 < n && s[i + 1] == 0x85) {
             len = 2;
             return i;
@@ -80,6 +82,21 @@
     }
     len = 0;
     return n;
+}
+
+// How many bytes at the end of `text` may be the start of a line break whose rest has not come
+// yet: 1 for C2 or E2, 2 for E2 80, otherwise 0.
+size_t cut_break(std::string_view text) {
+    const size_t n = text.size();
+    if (n == 0) return 0;
+    const auto last = static_cast<unsigned char>(text[n - 1]);
+    // The kinds above 1 are the lead bytes of the longer breaks.
+    if (kBreaks.kind[last] > 1) return 1;
+    if (n > 1 && last == 0x80) {
+        const auto lead = static_cast<unsigned char>(text[n - 2]);
+        if (kBreaks.kind[lead] == 3) return 2;
+    }
+    return 0;
 }
 
 // The longest prefix that decides whether a line is dropped: "CREATE TRIGGER".
@@ -330,16 +347,38 @@
 }
 
 void ScriptLines::feed(std::string_view piece) {
+    // An empty piece tells nothing about the byte that comes next, so a "\r" or a cut break before
+    // it goes on waiting.
+    if (piece.empty()) return;
     size_t i = 0;
     if (after_cr_) {
         after_cr_ = false;
         // The "\r" has already ended the line; this "\n" would add an empty one.
-        if (!piece.empty() && piece[0] == '\n') i = 1;
+        if (piece[0] == '\n') i = 1;
+    }
+    // Bytes held back from the last piece go in front of this one, and the whole is read as one
+    // piece. head_ ends with such bytes only when they were held: the loop below takes them off
+    // any text that reaches the end of a piece. After a "\r" head_ is empty, so `i` is still 0 here.
+    std::string joined;
+    if (const size_t cut = cut_break(head_); cut > 0) {
+        const size_t settled = head_.size() - cut;
+        joined.reserve(cut + piece.size());
+        joined.append(head_, settled, cut);
+        joined.append(piece);
+        head_.resize(settled);
+        piece = joined;
     }
     while (i < piece.size()) {
         size_t len = 0;
         size_t j = find_break(piece, i, len);
         std::string_view seg = piece.substr(i, j - i);
+        // Text that runs to the end of the piece may end inside a break. Those bytes come off
+        // before the line is judged or passed on: they are not yet known to belong to it.
+        std::string_view held;
+        if (j >= piece.size()) {
+            held = seg.substr(seg.size() - cut_break(seg));
+            seg.remove_suffix(held.size());
+        }
         if (mode_ == Mode::start) {
             size_t take = std::min(seg.size(), kHead - head_.size());
             // With "CREATE IN" held (9 bytes), a piece "DEX i ON t" gives 5 more; the 14 bytes
@@ -349,7 +388,11 @@
             if (head_.size() >= kHead) decide();
         }
         if (mode_ == Mode::keep && !seg.empty()) kept_(seg);
-        if (j >= piece.size()) break;
+        if (j >= piece.size()) {
+            // In every mode, a dropped line too: its end must be found as well.
+            head_.append(held);
+            break;
+        }
         if (piece[j] == '\r') {
             if (j + 1 < piece.size()) {
                 if (piece[j + 1] == '\n') len = 2;
@@ -366,6 +409,10 @@
     // A short last line without a break is still held and goes out here, with no line_end_ call.
     // An empty rest adds nothing, so a final break leaves no trailing "\n".
     if (mode_ == Mode::start && !head_.empty()) decide();
+    // What is left now is the start of a break that never got its rest. It is plain text of the
+    // line, so it goes out with a kept line and is lost with a dropped one.
+    if (mode_ == Mode::keep && !head_.empty()) kept_(head_);
+    head_.clear();
 }
 
 }  // namespace ovcheck
